When an element of a model in extended precision refuses its extended form, `ResiduEtendu::Calcule` gives a wrong residual without a word. An element that refuses `ForcesEtendues` is left out. One that refuses `CalculKeEtendu` can be summed with the previous element's stiffness.

Where every element stands on the numbering, each one must count with its own stiffness. If one has no extended stiffness either, the whole residual must come from `CalculKe` and `cFEXT`, with `Etendu()` then false and `TermesParLigne()` still an upper bound. In a model where `Complet()` is false, a refused element is simply left out.

Both extended forms that the residual asks a kind for can be refused: `ForcesEtendues` and `CalculKeEtendu` return a bool. Their declarations speak of false as the answer of a whole kind, but the comment on `EntreesNoyauEtendu` also speaks of an element that has no extended form. So a refusal can concern a single element in a model whose other elements are served, and `Calcule` has to cope with it.

The kernel path in `Elements` ignores the answer. It calls `m.CalculKeEtendu(e, ke, fe)` and then checks only the sizes of `ke` and `fe`. These vectors serve one element after another, so if a refusing kind leaves them untouched, which it probably does, they still have the right sizes and hold the previous element's numbers. The check passes and the products are taken with a stiffness that belongs to another element.

The force path, in both `Forces` and `Elements`, does read the answer, but its reaction is `continue`. The element's load and its forces then disappear from the rows, and `termes` loses them as well. The residual is therefore wrong, and the magnitudes meant to say how wrong it can be do not show it.

Take two elements of one dof a node, each between a blocked node and a free node on equation 1, with stiffness 10 and 20, displacement 1 and no load. The right residual is -30, with a sum of magnitudes of 30. If the second refuses `CalculKeEtendu` and the vectors keep the first one's numbers, the present code gives -10 - 10 = -20 and 20. If the kind works out forces and the second refuses `ForcesEtendues`, it gives -10 and 10.

For a refused force, the next step is already described by the interface: the residual multiplies `CalculKeEtendu`'s stiffness instead. This can be done for the one element, inside its part and in extended precision, and nothing changes for the others. In `Elements` it is enough not to `continue`, because the code below works out a kernel and multiplies it. `Forces` needs the same steps in its own loop. In the example, with 20 as the extended stiffness, the row becomes -30 and the magnitudes 30.

An element without an extended stiffness is harder. Using `CalculKe` for that element alone is tempting, but it writes `cVKE`, which is not allowed while other parts are running. It also says nothing of the loads derived from the element: those are in `cFEXT`, mixed with the typed loads and with what the other elements derive. Mixing the two sources would count some loads twice or lose others.

The consistent answer is the one already used for a kind without extended kernels: double stiffness for every element, the loads of `cFEXT`, and one thread. So a single refusal turns the whole residual over to that path. In the kernel example, the stiffnesses read from `cVKE` are 10 and 20, and the result is again -30 and 30. The precision is lower, but every element is there with its own numbers.

I considered settling this in `Prepare` by asking every element for its kernel in advance. That would work out each kernel once more for every model, only to detect a case that should be rare. Finding the refusal during the sum costs nothing extra for a model that has none, and it repeats the pass only for a model that does.

The refusal has to travel from a part, possibly on another thread, back to `Calcule`. `Forces` and `Elements` return void and are declared in the header, so I leave their signatures alone. `EnParts` already catches a part's exception and throws the first one again once all parts have ended. A small local exception type therefore fits: when `Calcule` catches it, no part is still writing to `r` or to the threads' rows, so the state can safely be reset and the residual started again.

Before starting again, the kept kernels and the threads' rows are dropped through `Oublie()`, and `etendu_`, `forces_` and the record sizes are reset. The second pass cannot refuse, since the exception is thrown only from the force loop or from the extended branch. It has one part, which clears all the rows of `r` and `termes` before summing, so nothing from the abandoned pass survives. Later residuals go straight to the double path until the next `Prepare`.

`TermesParLigne()` needs care, because the load table changes from `cFEXTu` to `cFEXT`, which may put more loads on a row. I count the loads of `cFEXT` on each equation and add the largest count to the existing figure. This counts the typed loads twice, so the figure is a little high, but it remains an upper bound on the rounding steps of any row. The count table is allocated before anything is reset, so a refused allocation does not leave the object half changed.

A model with an element on a node outside the numbering is a separate case. `Complet()` already reports it, and such an element is a likely one to be refused. Asking `CalculKe` about a node that is not there is not something I want to introduce, so in such a model a refused element is left out. The force path already does this. For the kernel path it is new only where stale numbers would otherwise have been used.

A caller will see `Etendu()` go from true to false across a `Calcule` that falls back. Code that copied `Etendu()` or `TermesParLigne()` before the first residual, to choose a rounding bound, would hold old values. So would code that runs something beside `Calcule` on the strength of `Etendu()`. I still have to check that the refinement reads them afterwards and does not touch `cVKE` in the meantime.

The subtraction of the first node's displacements is now needed in two places, so I move it into a helper with the same operations in the same order, and do the same for the products of a freshly computed kernel. For a model without refusals the numbers should be identical to the bit. A test should use a kind that refuses one chosen element: once for forces only, once for the stiffness too. It should compare both results with a plain sum over the elements, and also check `Etendu()` and a second residual.

@@ -113,6 +113,46 @@
 {
     static const long double zero = 0.0L;
     for (int64_t j = 0; j < n; ++j) std::memcpy(&x[j], q[j] > 0 ? &v[q[j] - 1] : &zero, sizeof(long double));
+}
+
+// Thrown for an element that has no extended kernel though its kind has them: Calcule
+// then takes the double stiffness of every element.
+struct NoyauRefuse {};
+
+// Element e's extended stiffness and loads into ke and fe; false when the kind refuses
+// the element, and ke and fe may then still hold another element's numbers.
+bool NoyauEtendu(ElemFin& m, int64_t e, int64_t n, std::vector<long double>& ke, std::vector<long double>& fe)
+{
+    return m.CalculKeEtendu(e, ke, fe) && int64_t(ke.size()) == n * n && int64_t(fe.size()) == n;
+}
+
+// The displacements ue of an element's n dofs (equations q, ndln a node) less the first
+// node's along the rigid dofs, both parts apart; the others' high parts alone.
+void Relatifs(int64_t n, int64_t ndln, const std::vector<char>& rigide, const int32_t* q, const long double* u,
+              const long double* uBas, long double* ue)
+{
+    long double t[kDdlMax], b[kDdlMax];
+    for (int64_t d = 0; d < ndln; ++d) {
+        if (!rigide[size_t(d)]) continue;
+        t[d] = q[d] > 0 ? u[q[d] - 1] : 0.0L;
+        b[d] = q[d] > 0 && uBas ? uBas[q[d] - 1] : 0.0L;
+    }
+    Copie(n, q, u, ue);
+    for (int64_t j = 0; j < n;)
+        for (int64_t d = 0; d < ndln; ++d, ++j) {
+            if (!rigide[size_t(d)]) continue;
+            const long double xb = q[j] > 0 && uBas ? uBas[q[j] - 1] : 0.0L;
+            ue[j] = (ue[j] - t[d]) + (xb - b[d]);
+        }
+}
+
+// Produits for a kernel just worked out: ke by rows, fe its loads.
+void ProduitsNoyau(int64_t n, const int32_t* q, const long double* ue, const std::vector<long double>& ke,
+                   const std::vector<long double>& fe, long double* r, double* termes)
+{
+    ProduitsDe(
+        n, q, ue, [&ke, n](int64_t i, int64_t j) { return ke[size_t(i * n + j)]; },
+        [&fe](int64_t i) { return fe[size_t(i)]; }, r, termes);
 }
 
 }  // namespace
@@ -439,7 +479,18 @@
         if (!libre) continue;
         Copie(n, q, u, ue);
         if (uBas) Copie(n, q, uBas, bas);
-        if (!m.ForcesEtendues(e, ue, uBas ? bas : nullptr, f, t, fe) || int64_t(fe.size()) != n) continue;
+        if (!m.ForcesEtendues(e, ue, uBas ? bas : nullptr, f, t, fe) || int64_t(fe.size()) != n) {
+            // Its forces refused: the products of its extended stiffness instead. Left
+            // out only where elements stand outside the numbering (Complet tells).
+            if (!complet_) continue;
+            std::vector<long double> ke;
+            if (!NoyauEtendu(m, e, n, ke, fe)) throw NoyauRefuse();
+            int32_t qr[n];
+            for (int64_t j = 0; j < n; ++j) qr[j] = q[j] > 0 ? static_cast<int32_t>(q[j] - decalage) : 0;
+            Relatifs(n, L, rigide_, q, u, uBas, ue);
+            ProduitsNoyau(n, qr, ue, ke, fe, r, termes);
+            continue;
+        }
         for (int64_t i = 0; i < n; ++i) {
             // The rows written: r holds those from row decalage + 1 on.
             const int64_t k = q[i] - 1 - decalage;
@@ -479,13 +530,17 @@
             Copie(n, q, u, ue);
             if (uBas) Copie(n, q, uBas, bas);
             long double f[kDdlMax], t[kDdlMax];
-            if (!m.ForcesEtendues(e, ue, uBas ? bas : nullptr, f, t, fe) || int64_t(fe.size()) != n) continue;
-            for (int64_t i = 0; i < n; ++i) {
-                if (qr[i] <= 0) continue;
-                r[qr[i] - 1] += fe[size_t(i)] - f[i];
-                if (termes) termes[qr[i] - 1] += static_cast<double>(std::fabs(fe[size_t(i)]) + t[i]);
+            if (m.ForcesEtendues(e, ue, uBas ? bas : nullptr, f, t, fe) && int64_t(fe.size()) == n) {
+                for (int64_t i = 0; i < n; ++i) {
+                    if (qr[i] <= 0) continue;
+                    r[qr[i] - 1] += fe[size_t(i)] - f[i];
+                    if (termes) termes[qr[i] - 1] += static_cast<double>(std::fabs(fe[size_t(i)]) + t[i]);
+                }
+                continue;
             }
-            continue;
+            // Its forces refused: the products of its extended stiffness, below. Left
+            // out only where elements stand outside the numbering (Complet tells).
+            if (!complet_) continue;
         }
         int32_t record = parPart_ > 0 ? noyau_[size_t(e - 1)] : -1;
         // A kind that names what its kernels are worked out from: an element of the
@@ -498,7 +553,13 @@
         }
         if (record < 0) {
             if (etendu_) {
-                m.CalculKeEtendu(e, ke, fe);
+                if (!NoyauEtendu(m, e, n, ke, fe)) {
+                    // Never the numbers ke and fe held before: the whole model in double
+                    // instead, or the element left out of one that is not complete.
+                    if (complet_) throw NoyauRefuse();
+                    if (garde) noyau_[size_t(e - 1)] = -1;
+                    continue;
+                }
             } else {
                 m.CalculKe(e);
                 const matrice& k = *m.cVKE;
@@ -507,26 +568,8 @@
                 for (int64_t i = 0; i < n; ++i)
                     for (int64_t j = 0; j < n; ++j) ke[size_t(i * n + j)] = Cellule(k, i + 1, j + 1);
             }
-            if (int64_t(ke.size()) != n * n || int64_t(fe.size()) != n) {
-                if (garde) noyau_[size_t(e - 1)] = -1;
-                continue;
-            }
-        }
-        // The displacements less the first node's along the rigid dofs, both parts apart;
-        // the others' high parts alone.
-        long double t[kDdlMax], b[kDdlMax];
-        for (int64_t d = 0; d < ndln_; ++d) {
-            if (!rigide_[size_t(d)]) continue;
-            t[d] = q[d] > 0 ? u[q[d] - 1] : 0.0L;
-            b[d] = q[d] > 0 && uBas ? uBas[q[d] - 1] : 0.0L;
-        }
-        Copie(n, q, u, ue);
-        for (int64_t i = 0, j = 0; i < nnel_; ++i)
-            for (int64_t d = 0; d < ndln_; ++d, ++j) {
-                if (!rigide_[size_t(d)]) continue;
-                const long double xb = q[j] > 0 && uBas ? uBas[q[j] - 1] : 0.0L;
-                ue[j] = (ue[j] - t[d]) + (xb - b[d]);
-            }
+        }
+        Relatifs(n, ndln_, rigide_, q, u, uBas, ue);
         if (record >= 0) {
             const double* h = &noyaux_[size_t(2 * record * longueur_)];
             auto k = [h](int64_t i, int64_t j) { return DeDeux(&h[2 * Triangle(i, j)]); };
@@ -544,9 +587,7 @@
             else
                 noyau_[size_t(e - 1)] = -1;
         }
-        ProduitsDe(
-            n, qr, ue, [&ke, n](int64_t i, int64_t j) { return ke[size_t(i * n + j)]; },
-            [&fe](int64_t i) { return fe[size_t(i)]; }, r, termes);
+        ProduitsNoyau(n, qr, ue, ke, fe, r, termes);
     }
 }
 
@@ -596,11 +637,32 @@
         }
         if (termes && p.termes.size() != size_t(fin - debut)) p.termes = TablePages<double>(size_t(fin - debut));
     }
-    EnParts(size_t(parts), [&](size_t k) {
-        if (k == 0) return part(0, r, termes, 0, neq_);
-        Somme& p = sommes_[k - 1];
-        part(int64_t(k), p.r.data(), termes ? p.termes.data() : nullptr, p.debut, p.fin);
-    });
+    bool refuse = false;
+    try {
+        EnParts(size_t(parts), [&](size_t k) {
+            if (k == 0) return part(0, r, termes, 0, neq_);
+            Somme& p = sommes_[k - 1];
+            part(int64_t(k), p.r.data(), termes ? p.termes.data() : nullptr, p.debut, p.fin);
+        });
+    } catch (const NoyauRefuse&) {
+        refuse = true;
+    }
+    if (refuse) {
+        // An element without an extended kernel: its derived loads are told apart from
+        // the others' nowhere, so the whole residual is taken anew, and the later ones,
+        // as for a kind without extended kernels (CalculKe and cFEXT, one thread).
+        VecteurPages<int32_t> charges(size_t(neq_), 0);
+        Oublie();
+        etendu_ = forces_ = charges_ = false;
+        cellules_ = longueur_ = entrees_ = octetsSysteme_ = 0;
+        // The loads of cFEXT may be more than the typed ones counted by Prepare: the
+        // most on any row added to its count bounds every row's.
+        PourCharges(m, [&](int32_t c, double) { ++charges[size_t(c - 1)]; });
+        int32_t plus = 0;
+        for (const int32_t c : charges) plus = std::max(plus, c);
+        termesParLigne_ += plus;
+        return Calcule(m, u, uBas, r, termes);
+    }
     const int64_t lances = parts - 1;
     // The parts' rows added to part 0's in part order, the rows shared out between the
     // threads again: the same sums in the same order whatever their number.
